The address of a control-struct field is worked out separately in two places, and StoreValue leaves the width it writes to be deduced from the value passed. Compute the address in one place and make the written type explicit, so a store cannot silently overrun its field. Polling results must not change.

Store and PollControlVarRows both turn `vars` plus a row's offset into a typed pointer with the same pair of casts. Store only writes, so the action-code branch, which needs to read its field as well as write it, cannot use it and repeats the arithmetic. Store also deduces T from its value argument. The type written to memory is therefore decided by the expression at the call, for example the static_cast<float> in the kFloat case. If someone dropped that cast, the code would still compile, but it would write eight bytes into a four-byte field.

I want one small template, FieldAt, that returns a reference to the field and takes the type as an explicit template argument. A reference serves both uses: StoreValue assigns through it, and the poll binds pendingAction to it, which also removes the dereferences there. Naming T explicitly on Store would fix the deduction but leave the second copy of the casts. Returning a pointer would work too, but each assignment would then need a dereference. T appears only in the return type of FieldAt, so it cannot be deduced and every use has to state it.

The results stay the same. A kFlag row that reads 0.5 stores true today because `value != 0.0` is a bool, and it stores true through FieldAt<bool> as well. With base 1000 and highest 20, a code of 1008 is still passed to dispatch as 1008 with action 8, and the field is 0 afterwards. pendingAction has to be a reference and not a copy, because the callback may look at the field during the dispatch and the reset must reach the struct. The casts in the kFloat and kInt16 cases stay, since they keep the narrowing visible.

The signatures do not change, so callers are unaffected. ControlRowsFit already checks a table's offsets against the size of each form, and the types named in StoreValue match those sizes. A test should poll one row of each stored form with neighbouring fields set to known values and check that the neighbours survive. It should also check that the callback sees the code in the field and that the field is 0 after the poll.

@@ -12,25 +12,26 @@
 namespace siminterface {
 namespace {
 
+// The field at `offset` in the control struct; T is the type the row's `held` form stands for.
 template <class T>
-void Store(void* vars, uint32_t offset, T value) {
-  *reinterpret_cast<T*>(static_cast<unsigned char*>(vars) + offset) = value;
+T& FieldAt(void* vars, uint32_t offset) {
+  return *reinterpret_cast<T*>(static_cast<unsigned char*>(vars) + offset);
 }
 
 void StoreValue(void* vars, const ControlVarRow& row, double value) {
   switch (row.held) {
     case Held::kFloat:
-      Store(vars, row.offset, static_cast<float>(value));
+      FieldAt<float>(vars, row.offset) = static_cast<float>(value);
       break;
     case Held::kDouble:
-      Store(vars, row.offset, value);
+      FieldAt<double>(vars, row.offset) = value;
       break;
     case Held::kFlag:
-      Store(vars, row.offset, value != 0.0);
+      FieldAt<bool>(vars, row.offset) = value != 0.0;
       break;
     case Held::kInt16:
       // Narrowed like the 32-bit conversion followed by a 16-bit store.
-      Store(vars, row.offset, static_cast<int16_t>(TruncateToInt32(value)));
+      FieldAt<int16_t>(vars, row.offset) = static_cast<int16_t>(TruncateToInt32(value));
       break;
     case Held::kActionCode:
     case Held::kRegisteredOnly:
@@ -62,19 +63,19 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Only the first action-code row is served; each path below leaves the loop.
     if (rows[i].held != Held::kActionCode) continue;
-    auto* pendingAction = reinterpret_cast<int32_t*>(static_cast<unsigned char*>(vars) + rows[i].offset);
-    *pendingAction = TruncateToInt32(host.getNamedVariableValue(ids[i]));
+    int32_t& pendingAction = FieldAt<int32_t>(vars, rows[i].offset);
+    pendingAction = TruncateToInt32(host.getNamedVariableValue(ids[i]));
     // A value such as 0.5 truncates to 0 and counts as no action; the host's variable is then left
     // as it is.
-    if (*pendingAction == 0) break;
+    if (pendingAction == 0) break;
     // Compared as 64-bit so a base near the int32 limit cannot overflow.
-    const int64_t action = int64_t{*pendingAction} - codes.base;
+    const int64_t action = int64_t{pendingAction} - codes.base;
     // With base 1000 and highest 20, code 1008 is dispatched as action 8, while 1021 is dropped
     // but still cleared.
     if (action >= 0 && action <= codes.highest && dispatch != nullptr) {
-      dispatch(context, *pendingAction, static_cast<int32_t>(action));
+      dispatch(context, pendingAction, static_cast<int32_t>(action));
     }
-    *pendingAction = 0;
+    pendingAction = 0;
     // Cleared after the dispatch so the next poll does not repeat the action; a code the callback
     // writes to this variable is lost.
     host.setNamedVariableValue(ids[i], 0.0);
